The sample voltmeter design and the Python script that parses the parts list are hard to read in the command-line test, because both are multi-line texts broken up by quotes and newline escapes. Make them read as the files they represent, with their contents unchanged.

kDesign is a settings file, but it is written as two adjacent string literals with \n escapes. The breaks between the literals do not follow the lines of the file: the first literal runs from the comment to optMode0=0, and the second holds the remaining four entries. To see that Vsup=12 belongs to [Properties], I have to split the text at the escapes in my head. The script passed to python3 with -c has the same problem. Its lines do match the literals, but each one carries quotes and an escape, and the whole text is nested inside the argument list of python.start.

Raw string literals suit both texts, because a line of the source then is a line of the content. Joining a list of lines at run time would also remove the escapes, but it would keep the quotes and add code to a constant. Everything inside a raw literal is content, including indentation, so a script left inside the python.start call would have to break out to column zero in the middle of an indented function. I therefore place it beside kDesign as kCsvToJson, and the call shrinks to its three arguments: the -c option, the script and csvPath. A plain conversion from a narrow literal to QString is enough, since the script is pure ASCII.

The ends of each literal need care. The content has to start directly after the opening parenthesis, otherwise kDesign would begin with an empty line instead of its comment. The closing parenthesis goes on its own line, so that both texts keep their final newline. The script contains several closing parentheses but no double quote, so the default delimiter cannot end the literal early. The four spaces before print stay, because Python needs them for the body of the with statement.

With the present literals, kDesign starts with "; a voltmeter", a newline and "[Properties]", and it ends with "VsLED1=20" and a newline. The raw form gives the same bytes, assuming the source file is stored with LF line ends. Likewise, Python still receives three lines, from the import to the print call, and sys.argv[1] is still csvPath because the argument order does not change. No new test is needed: the design and the script are themselves test input, and the JSON that the script prints is still what the test reads its rows from.

@@ -45,8 +45,22 @@
 
 // A small design in the settings-file form the program reads; its Vsup of 12 is the value the
 // printed-document test looks for.
-const QByteArray kDesign = "; a voltmeter\n[Properties]\nVsup=12\nhsR1val0=400\noptMode0=0\n"
-                           "optMode1=1\noptLED02=1\noptLED00=0\nVsLED1=20\n";
+const QByteArray kDesign = R"(; a voltmeter
+[Properties]
+Vsup=12
+hsR1val0=400
+optMode0=0
+optMode1=1
+optLED02=1
+optLED00=0
+VsLED1=20
+)";
+
+// Python: prints the rows of the CSV file named by its argument as JSON.
+const QString kCsvToJson = R"(import csv, json, sys
+with open(sys.argv[1], encoding='utf-8', newline='') as f:
+    print(json.dumps(list(csv.reader(f, strict=True))))
+)";
 
 } // namespace
 
@@ -119,11 +133,7 @@
     // The parts list goes to a file that Python's csv reader parses in strict mode and prints back
     // as JSON rows.
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv, json, sys\n"
-                                 "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-                  csvPath});
+                 {QStringLiteral("-c"), kCsvToJson, csvPath});
     QVERIFY(python.waitForFinished(30000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
